The KEP parcel window tests only ever finish a successfully loaded window with OK. Nothing pins what happens when the user leaves it with "Abbrechen" after typing weights. A cancelled window must store no parcel rows, must leave rows that are already stored as they were, and must hand the order weight back unchanged. In the evening export, a cancelled order must get no scan and must go out once with the next run. Please cover these cases, and also check that an OK refused for a zero weight keeps the stored rows.

The fixture answers the parcel window through a dialog script. For a loaded window, that script types the weights, notes the label texts, takes an optional picture and then always calls BitBtnOKClick. A test therefore has no way to say that the user gives up. Cancelling is an ordinary thing to do in this window, and it is the path on which a mistake would quietly overwrite parcel rows or mark an order as sent.

The contract to hold on to is already written down. OK checks the weights and replaces the order's KepTalon rows in one transaction, the call returns true after OK, and the weight passed by reference comes back as the sum of the parcels' weights after OK. It follows that "Abbrechen" must return false, leave the rows alone and leave the caller's weight alone. I only want to pin that, so the program itself needs no change.

I add the choice to the existing script as a fixture member, Abbrechen, which is false by default. Tests that do not set it still reach BitBtnOKClick with the same weights. The alternative is a second script installed by each cancelling test, but that would repeat the typing of the weights and the handling of the other dialogs, and the copies could drift apart.

In the cancelling branch I call BitBtnCancelClick and return F->result(), just as the OK branch does, instead of returning mrCancel directly. This way the window's own handler runs, so a handler that saved something by mistake would be noticed. The weights are typed before the branch, so the window really holds values that differ from the order when it is cancelled.

A cancelled call returns false, but so does a call whose parcels could not be loaded. A test that looked only at the return value could pass for the wrong reason. I therefore count the cancelled windows in Abbrueche inside the new branch, which is reached only after the weights have been typed. The expectation that this counter is 1 shows that a usable window was cancelled.

Take new parcels for the order Eigen with the typed weights 2.0, 3.0 and 4.1 and an order weight of 9.0. With the present script, the only answer is OK, so three rows are stored and the weight becomes 9.1. With Abbrechen set, the call must return false, the weight must still be 9.0, and ExistsKepPakete and CountKepPakete must report no parcels.

The same test then enters the order again with OK. It expects the three numbers from KEP0070000002101 to KEP0070000002103 with the typed weights. This shows that a cancelled attempt does not block the order or leave half a state behind, which an empty table alone would not show.

For the edit mode, the order starts with three stored parcels of 3.0 kg each. Cancelling after typing 2.0, 3.0 and 4.1 must leave all three rows at 3.0 and the weight at 9.0. Confirming the same input afterwards must give 2.0, 3.0 and 4.1 under the same numbers, because the edit mode works on the stored rows and asks for no new numbers.

To compare rows I add a small helper, Gespeichert, which returns each stored parcel as its number and its weight with one decimal. Counting rows would not be enough here, since rows that were wrongly replaced would still be three. The helper uses fresh lists on each call, so it does not matter whether LeseKepTalons clears or extends its output lists. An order without rows gives an empty list whatever the function returns for it.

The helper also closes a related gap in the zero weight case. Today that case checks that the call returns false and that the message about the wrongly filled field appears, but it says nothing about the rows. The typed weights there are 2.0, 0.0 and 4.0, while the rows stored before are 2.0, 3.0 and 4.1. I now expect the latter to be intact, because the weights are checked before anything is replaced.

In the export, the own order has its numbers already and only the order Fremd opens the window. When that window is cancelled, the order must have no KepTalon row and no row in ScanDat. The scan matters most, because a parcel with its scan is skipped by later runs unless "Alles" is ticked, so a scan written after a cancel would mean that the order never leaves without "Alles". A second run with OK must then open the window again and store one parcel of 0.4 kg.

I do not pin what the first run says to the user, or whether it goes on to further orders after the cancel, because nothing I rely on states either. Instead I compare both files after the two runs with their golden files. The record functions take the order, its settings and its parcels but no running number, so the same records must come out whether they are written in one run or two. Their sequence could differ, so Saetze sorts the lines of both sides first. An order written twice or not at all still fails this comparison.

The three numbered parcels of the own order are set up by an identical loop in the two export tests, and the new edit and export tests need them as well. I move that loop into EigenePakete, with the same numbers and the same 3.0 kg, so the existing tests start from the same rows as before. Four copies of it would be an easy place for a later mismatch.

The comment above the script says that the window is answered with the weights and then OK, which is no longer the whole truth, so I correct it along with the description at the top. Both database backends run the suite, so the new cases cover both. One point remains to be checked when the suite runs: BitBtnCancelClick may ask a question before it closes the window. The new tests therefore make no claim about messages after a cancel.

@@ -3,7 +3,8 @@
 // loaded again), the parcel window "Pakete für KEP" offscreen in both modes,
 // and the KEP export files against golden files written by hand from the
 // record tables: a second run writes nothing without "Alles", a failed
-// order writes nothing and scans nothing.
+// order writes nothing and scans nothing. A window left by "Abbrechen" stores
+// nothing, and its order goes with the next run.
 
 #include "PartnerFixture.h"
 
@@ -28,7 +29,8 @@
         Einstellungen(KurierKEP, {"KPX", "x", Ordner + "KEP"});
         Zeile("KepPLZ", {{"Land", "D"}, {"PLZVon", "10000"}, {"PLZBis", "19999"}, {"Linie", "B1"}, {"Preis", 1.0},
                          {"Normal", "18"}});
-        // the window's answers: the weights typed per parcel, then OK
+        // the window's answers: the weights typed per parcel, then OK, or
+        // "Abbrechen" when the test has set Abbrechen
         DialogSeam::SetScript([this](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
             if (Rec.kind == "TFPaketeKep") {
                 auto *F = static_cast<TFPaketeKep *>(Dlg);
@@ -41,7 +43,12 @@
                 F->EdGewicht1Exit();
                 GewichtTexte = {F->laGewicht->text(), F->laAktGewicht->text()};
                 Foto(F, "TFPaketeKep");
-                F->BitBtnOKClick();
+                if (Abbrechen) {
+                    ++Abbrueche;
+                    F->BitBtnCancelClick();
+                } else {
+                    F->BitBtnOKClick();
+                }
                 return F->result();
             }
             return 1;
@@ -57,6 +64,34 @@
     QStringList GewichtTexte;
     int Fenster = 0;
     bool FensterFehler = false;
+    bool Abbrechen = false; // leave the loaded window by "Abbrechen" instead of OK
+    int Abbrueche = 0;      // loaded windows left that way
+
+    // The own order's three parcels, numbered already, 3 kg each.
+    void EigenePakete()
+    {
+        for (int i = 1; i <= 3; ++i)
+            Zeile("KepTalon", {{"AuftrNr", Eigen}, {"PaketNr", i}, {"Packstueck", QString("KEPNR00000000%1").arg(i)},
+                               {"Gewicht", 3.0}});
+    }
+    // The stored parcels of an order as "number weight"; empty without rows.
+    QStringList Gespeichert(const QString &AuftrNr)
+    {
+        QStringList Nr, r;
+        QVector<double> W;
+        if (!Dm->LeseKepTalons(AuftrNr, Nr, W))
+            return r;
+        for (int i = 0; i < Nr.size() && i < W.size(); ++i)
+            r << Nr[i] + " " + QString::number(W[i], 'f', 1);
+        return r;
+    }
+    // The records of an export file, sorted: for files written in several runs.
+    static QStringList Saetze(const QByteArray &Datei)
+    {
+        QStringList r = QString::fromLatin1(Datei).split('\n');
+        r.sort();
+        return r;
+    }
 };
 
 TEST_P(KepTest, TheLibrarysResultCodes)
@@ -134,6 +169,9 @@
     DialogSeam::ClearShown();
     EXPECT_FALSE(EditKepPakete(Eigen, "D", "10115", 3, G, Tag(6), 12, 5, 0, 0, 0));
     EXPECT_TRUE(Meldungen().contains("Dieses Feld ist nicht korrekt gefüllt !"));
+    // and the rows stored before stay as they were
+    EXPECT_EQ(Gespeichert(Eigen),
+              (QStringList{"KEP0070000002101 2.0", "KEP0070000002102 3.0", "KEP0070000002103 4.1"}));
 
     // the weights without thousands separator
     Gewichte = {600.0, 600.0, 35.0};
@@ -141,6 +179,43 @@
     G = 1235.0;
     ASSERT_TRUE(EditKepPakete(Eigen, "D", "10115", 3, G, Tag(6), 12, 5, 0, 0, 0));
     EXPECT_EQ(GewichtTexte, (QStringList{"1235,0 kg", "Gewicht (1235,0 kg)"}));
+}
+
+TEST_P(KepTest, CancellingNewParcelsStoresNothing)
+{
+    Abbrechen = true;
+    Gewichte = {2.0, 3.0, 4.1};
+    double G = 9.0;
+    EXPECT_FALSE(EnterNewKepPakete(Eigen, "D", "10115", 3, G, Tag(6), 12, 5, 0, 0, 0));
+    EXPECT_EQ(Abbrueche, 1); // the window was loaded and could have been saved
+    EXPECT_DOUBLE_EQ(G, 9.0); // the typed weights do not reach the order window
+    EXPECT_FALSE(ExistsKepPakete(Eigen));
+    EXPECT_EQ(Dm->CountKepPakete(Eigen), 0);
+
+    // the order can be entered again
+    Abbrechen = false;
+    ASSERT_TRUE(EnterNewKepPakete(Eigen, "D", "10115", 3, G, Tag(6), 12, 5, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(G, 9.1);
+    EXPECT_EQ(Gespeichert(Eigen),
+              (QStringList{"KEP0070000002101 2.0", "KEP0070000002102 3.0", "KEP0070000002103 4.1"}));
+}
+
+TEST_P(KepTest, CancellingAnEditKeepsTheStoredParcels)
+{
+    EigenePakete();
+    Abbrechen = true;
+    Gewichte = {2.0, 3.0, 4.1};
+    double G = 9.0;
+    EXPECT_FALSE(EditKepPakete(Eigen, "D", "10115", 3, G, Tag(6), 12, 5, 0, 0, 0));
+    EXPECT_EQ(Abbrueche, 1);
+    EXPECT_DOUBLE_EQ(G, 9.0);
+    EXPECT_EQ(Gespeichert(Eigen), (QStringList{"KEPNR000000001 3.0", "KEPNR000000002 3.0", "KEPNR000000003 3.0"}));
+
+    // the same weights with OK: new weights under the stored numbers
+    Abbrechen = false;
+    ASSERT_TRUE(EditKepPakete(Eigen, "D", "10115", 3, G, Tag(6), 12, 5, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(G, 9.1);
+    EXPECT_EQ(Gespeichert(Eigen), (QStringList{"KEPNR000000001 2.0", "KEPNR000000002 3.0", "KEPNR000000003 4.1"}));
 }
 
 TEST_P(KepTest, StoredParcelsThatDoNotMatchTheCount)
@@ -162,9 +237,7 @@
 {
     Auftraege(KurierKEP);
     // the own order's parcels are numbered already; the other one's go through the window
-    for (int i = 1; i <= 3; ++i)
-        Zeile("KepTalon", {{"AuftrNr", Eigen}, {"PaketNr", i}, {"Packstueck", QString("KEPNR00000000%1").arg(i)},
-                           {"Gewicht", 3.0}});
+    EigenePakete();
     Gewichte = {0.4};
     AktMaNr = 5;
     TPartnerLauf L = Lauf();
@@ -189,12 +262,39 @@
     EXPECT_EQ(Inhalt(Ordner + "KEP/IMPORT.ASC"), Golden("IMPORT.ASC") + Golden("IMPORT.ASC"));
 }
 
+TEST_P(KepTest, ACancelledWindowLeavesItsOrderToTheNextRun)
+{
+    Auftraege(KurierKEP);
+    EigenePakete();
+    Gewichte = {0.4};
+    AktMaNr = 5;
+    Abbrechen = true;
+    TPartnerLauf L = Lauf();
+    ExportKep(L, *Kategorie(KurierKEP));
+    EXPECT_EQ(Fenster, 1);
+    EXPECT_EQ(Abbrueche, 1);
+    // no parcel number and no scan, which would keep the order from going later
+    EXPECT_TRUE(Gespeichert(Fremd).isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE AuftrNr = :A", {{"A", Fremd}}).toInt(), 0);
+
+    // the next run asks again
+    Abbrechen = false;
+    TPartnerLauf L2 = Lauf();
+    ExportKep(L2, *Kategorie(KurierKEP));
+    EXPECT_EQ(Fenster, 2);
+    ASSERT_EQ(Gespeichert(Fremd).size(), 1);
+    EXPECT_TRUE(Gespeichert(Fremd)[0].endsWith(" 0.4"));
+    // both runs together: every record of the golden files once, every parcel scanned once
+    EXPECT_EQ(L.Sendungen + L2.Sendungen, 2);
+    EXPECT_EQ(Saetze(Inhalt(Ordner + "KEP/IMPORT.ASC")), Saetze(Golden("IMPORT.ASC")));
+    EXPECT_EQ(Saetze(Inhalt(Ordner + "KEP/PACKIMP.ASC")), Saetze(Golden("PACKIMP.ASC")));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE ScanArtNr = 2").toInt(), 4);
+}
+
 TEST_P(KepTest, AFailedOrderWritesAndScansNothing)
 {
     Auftraege(KurierKEP);
-    for (int i = 1; i <= 3; ++i)
-        Zeile("KepTalon", {{"AuftrNr", Eigen}, {"PaketNr", i}, {"Packstueck", QString("KEPNR00000000%1").arg(i)},
-                           {"Gewicht", 3.0}});
+    EigenePakete();
     Gewichte = {0.4};
     TPartnerLauf L = Lauf();
     // the own order's third parcel line fails; the other order goes
